The advance store tests leave room for a faulty format to pass. The sample sets either have both metrics and a single-byte table or neither, and no advance in them exceeds 16. The one foreign identifier tried has the same length as the right one, the damage test flips one fixed bit per byte, and out-of-range entries are tried only in files with a single set. A failed round trip also does not say what was lost. Please close these gaps, and show that a small in-range file is accepted, since wrong stored widths would spoil later conversions.

I start with what the sample data can reveal. In `sampleSets`, `latin` carries both `metrics` and `singleBytes`, while `chinese` sets both to `std::nullopt`. The two optional fields are therefore always present together or absent together. If the encoder wrote one presence flag for both, or if the decoder took one field's flag for the other's, the round trip would still succeed. I want one set that has only metrics and one that has only the single-byte table.

The numbers in the samples are also small. The single-byte entries are `b % 17`, so they stop at 16, and the other advances are 16, 12 and 0. The metrics of `latin` lie between -1 and 12. The only large values are the characters 0x2014 and 0xFFFF and the pair index `DoubleByteCount - 1`, and none of them is an advance. An encoding that kept just the low byte of an advance would pass the round trip today, although `StoredGlyphSet` holds advances as `int` and a large font can easily need more than 255 pixels.

The two new sets address both points. `metricsOnly` has six metrics that are all beyond one byte, including a leading of -300. `advancesOnly` fills its table with `256 + b`, and adds a pair advance of 300 and a character advance of 289. Take the pair advance under a one-byte encoding: the present values 16 and 12 come back intact, while 300 would come back as 44 and fail the comparison. In the same way the table entry for 255 is 511 and would come back as 255. I keep these values in the hundreds on purpose, because I know that 2^21 is refused but not exactly where the limit below it lies.

With four sets in the list, a single boolean is a poor answer. `same` returns false for any mismatch, so `EXPECT_TRUE(same(*read, sets))` can only report that something differs. I replace it with `expectSame`, which compares the same six fields in the same list order with one `EXPECT_EQ` each, under a `SCOPED_TRACE` that gives the key of the written set. A size mismatch stops the comparison first through `ASSERT_EQ`, so indexing stays within both vectors. I could keep `same` and stream a message after it, but the message would still not know which field was wrong.

The comparison is no weaker than before. `StoredFontMetrics` has a defaulted `operator==`, and the other fields are standard types with their own equality. Failure output for the metrics will probably be raw bytes, since the struct has no stream operator that I know of, but the expression and the trace still identify the field and the set.

For foreign files, the test tries only `fonts-2` against a file written under `fonts-1`. Both names have the same length and differ in the last character. A decoder that compared only as many characters as the shorter name has would refuse `fonts-2` and yet accept `fonts-10` or `fonts-`. It would also accept the empty identifier, which is a prefix of everything. I keep `fonts-2` and add these three. `decode` is documented to return sets only for a file measured with the given fingerprint, so refusing them follows from its contract.

The damage loop has a similar blind spot. It XORs each byte with 0x40, so the other seven bits are never touched. For a byte 0x66 it tries only 0x26. A checksum that dropped the top bit of each byte, or ignored the lowest one, could pass. With an inner loop over `1 << bit`, the same byte is also tried as 0x67, 0x64 and so on up to 0xE6, eight variants in total, and 0x40 remains among them. This makes eight times as many `decode` calls, which should be acceptable for a file this small, and the message now names the bit as well as the offset.

The out-of-range cases have two weaknesses. Each is encoded as the only set in a file under the identifier `f`, so nothing shows that a bad entry in a later set is noticed. The test also has only negative expectations: if `decode` refused these tiny files for some unrelated reason, every case would still pass.

I therefore add a set called `inside`, with pair index `DoubleByteCount - 1` and a zero advance for 0x41, and require that it decodes on its own. These are the accepted neighbours of two refused cases, the index `DoubleByteCount` and the advance -1. Every case is then also encoded after `inside`. The expected result is no sets at all rather than the sound one alone, because `decode` either returns the sets of the file or nothing. The existing single-set check stays for every case.

I leave out the limits on file size and number of sets. The header says that larger files are neither written nor read, but I would have to check whether `encode` gives back nothing or something shorter in that case before pinning a result. I also add no out-of-range value in the single-byte table, because whether those entries get the same range check still has to be checked in the decoder.

@@ -21,28 +21,37 @@
     StoredGlyphSet latin{.key = "Liberation Serif/12", .metrics = StoredFontMetrics{12, 3, -1, 2, 4, 1}, .singleBytes = std::array<int, 256>{}, .doubleBytes = {}, .characters = {{0x2014, 16}, {0xFFFF, 0}}, .descriptions = {"96 16 0 Times New Roman", "96 16 1 Arial"}};
     // b % 17 repeats 0 to 16, so the entries differ across the table.
     for (int b = 0; b < 256; ++b) (*latin.singleBytes)[b] = b % 17;
+    // One set has metrics without single bytes, the other single bytes without metrics, so that
+    // neither field can stand in for the other. Their values do not fit in one byte.
+    StoredGlyphSet metricsOnly{.key = "Liberation Serif/200", .metrics = StoredFontMetrics{290, 260, -300, 270, 280, 259}, .singleBytes = std::nullopt, .doubleBytes = {}, .characters = {}, .descriptions = {"96 267 0 Times New Roman"}};
+    StoredGlyphSet advancesOnly{.key = "Liberation Serif/300", .metrics = std::nullopt, .singleBytes = std::array<int, 256>{}, .doubleBytes = {{5, 300}}, .characters = {{0x41, 289}}, .descriptions = {}};
+    for (int b = 0; b < 256; ++b) (*advancesOnly.singleBytes)[b] = 256 + b;
     // This set leaves metrics and single bytes absent and uses both ends of the double-byte index
     // range, 0 and DoubleByteCount - 1.
     StoredGlyphSet chinese{.key = "宋体/12", .metrics = std::nullopt, .singleBytes = std::nullopt, .doubleBytes = {{0, 16}, {DoubleByteCount - 1, 12}}, .characters = {}, .descriptions = {}};
-    return {latin, chinese};
+    return {latin, metricsOnly, advancesOnly, chinese};
 }
 
-// Compares field by field in list order; sets in another order count as different.
-bool same(const std::vector<StoredGlyphSet>& a, const std::vector<StoredGlyphSet>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].key != b[i].key || a[i].metrics != b[i].metrics || a[i].singleBytes != b[i].singleBytes || a[i].doubleBytes != b[i].doubleBytes ||
-            a[i].characters != b[i].characters || a[i].descriptions != b[i].descriptions)
-            return false;
+// Compares field by field in list order; sets in another order count as different. A failure
+// names the set and the field.
+void expectSame(const std::vector<StoredGlyphSet>& read, const std::vector<StoredGlyphSet>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("set " + written[i].key);
+        EXPECT_EQ(read[i].key, written[i].key);
+        EXPECT_EQ(read[i].metrics, written[i].metrics);
+        EXPECT_EQ(read[i].singleBytes, written[i].singleBytes);
+        EXPECT_EQ(read[i].doubleBytes, written[i].doubleBytes);
+        EXPECT_EQ(read[i].characters, written[i].characters);
+        EXPECT_EQ(read[i].descriptions, written[i].descriptions);
     }
-    return true;
 }
 
 TEST(AdvanceStoreFile, ReadsBackWhatItWrote) {
     const auto sets = sampleSets();
     const auto read = file::decode(file::encode("fonts-1", sets), "fonts-1");
     ASSERT_TRUE(read);
-    EXPECT_TRUE(same(*read, sets));
+    expectSame(*read, sets);
     // An empty list round trips too, and comes back empty rather than failing.
     const auto none = file::decode(file::encode("fonts-1", {}), "fonts-1");
     ASSERT_TRUE(none);
@@ -53,17 +62,21 @@
 // into every later conversion: all are refused.
 TEST(AdvanceStoreFile, RefusesForeignCutAndDamagedFiles) {
     const std::string bytes = file::encode("fonts-1", sampleSets());
-    EXPECT_FALSE(file::decode(bytes, "fonts-2"));
+    // An identifier that merely begins like the right one, or is the beginning of it, is foreign too.
+    for (const char* other : {"fonts-2", "fonts-10", "fonts-", ""})
+        EXPECT_FALSE(file::decode(bytes, other)) << "read as \"" << other << '"';
     // A single trailing byte is enough for the file to be refused.
     EXPECT_FALSE(file::decode(bytes + '\0', "fonts-1"));
     // Every prefix, the empty one included, must be refused.
     for (std::size_t length = 0; length < bytes.size(); ++length)
         ASSERT_FALSE(file::decode(bytes.substr(0, length), "fonts-1")) << "cut at " << length;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        std::string damaged = bytes;
-        // XOR with 0x40 flips one bit, so each byte in turn is changed by exactly one bit.
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
-        ASSERT_FALSE(file::decode(damaged, "fonts-1")) << "damaged at " << at;
+        // Each of the byte's eight bits is flipped in turn, with the rest of the file intact.
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = bytes;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            ASSERT_FALSE(file::decode(damaged, "fonts-1")) << "damaged at " << at << ", bit " << bit;
+        }
     }
 }
 
@@ -82,8 +95,15 @@
         {"huge metric", {.key = "k", .metrics = StoredFontMetrics{.ascent = -(1 << 21)}, .singleBytes = std::nullopt, .doubleBytes = {}, .characters = {}, .descriptions = {}}},
         {"huge advance", {.key = "k", .metrics = std::nullopt, .singleBytes = std::nullopt, .doubleBytes = {{5, 1 << 21}}, .characters = {}, .descriptions = {}}},
     };
-    // encode writes these sets without complaint, and decode must refuse the result.
-    for (const Case& c : cases) EXPECT_FALSE(file::decode(file::encode("f", {c.set}), "f")) << c.name;
+    // A set just inside the tables is accepted, so the cases are not refused merely for being small.
+    const StoredGlyphSet inside{.key = "inside", .metrics = std::nullopt, .singleBytes = std::nullopt, .doubleBytes = {{DoubleByteCount - 1, 1}}, .characters = {{0x41, 0}}, .descriptions = {}};
+    ASSERT_TRUE(file::decode(file::encode("f", {inside}), "f"));
+    // encode writes these sets without complaint, and decode must refuse the result, also when a
+    // sound set comes first.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(file::decode(file::encode("f", {c.set}), "f")) << c.name;
+        EXPECT_FALSE(file::decode(file::encode("f", {inside, c.set}), "f")) << c.name << ", after a sound set";
+    }
 }
 
 }  // namespace
